The sweep over prefixes and single-byte changes in the `parseMidi` tests asks very little of a song that parses: no note starts before zero, and each ends after it starts. A song with unsorted notes, a length shorter than its last note, or a note number, channel or velocity outside the MIDI range would pass. When a check does fail, nothing says which input caused it. Please hold parsed songs in the sweep to what `ChipSong` and `parseMidi` document, and identify the failing input. Also pin the song length when two tracks end at different times.

The sweep's `attempt` lambda parses a damaged file and, if no `FormatError` comes out, looks at each note with two assertions: `n.start` is at least 0.0 and `n.end` is greater than `n.start`. That catches negative times and empty notes, but it ignores `note`, `channel`, `velocity`, the order of the notes and `song.seconds`. The sweep feeds the parser hundreds of malformed inputs per byte position, so it is the best place to notice a broken result, and at present it throws most of that information away.

The contract is already written down. `parseMidi` documents that notes come sorted by start and that the song's length is the time of the last note event. `ChipNote` documents channels 0 to 15 and velocities 0 to 127, and its note is a MIDI note number, so 0 to 127 as well. The length matters downstream, because `renderSoft` sizes its output from `seconds`, and a length that is too short would cut the last note. I want these rules checked together, in a helper called `checkSong`, because both the sweep and the two-track test need them.

Take a song holding the note `{0.6, 1.5, 60, 0, 100}` with `seconds` equal to 1.2. Under the present assertions it passes, since 0.6 is not negative and 1.5 is greater than 0.6. Under `checkSong` it fails at the comparison of `n.end` with `song.seconds`, because 1.5 is greater than 1.2. The same note on channel 16 also passes today, and it fails the new upper bound of 15 on `n.channel`.

The helper must not lose what the lambda checks now. `previousStart` begins at 0, so the first note still has to start at 0 or later, and each following note has to start no earlier than the one before it. I use at least rather than greater than, because two notes of a chord share a start. The strict comparison of end with start stays. I allow velocity 0, since the documented range includes it, even though a note-on with velocity 0 normally acts as a note-off.

The bound on `n.end` is exact, with no tolerance. The last note's end and the song's length both describe a note event time, and the parser probably derives both from ticks in the same way, so a later tick cannot give a smaller number of seconds. A tolerance would have to scale with the length of the song, because a changed division or delta byte can stretch a short file enormously, and it would blur the one relation I want to pin. An empty song is fine too: its loop does nothing and only the length is checked against 0.0.

For locating a failure, I put a `SCOPED_TRACE` in each loop instead of passing a description into `attempt`. The prefix loop then reports the number of bytes kept, and the change loop reports the offset and the value written there. With the present lines, a failed assertion shows only its place in the source and the two compared expressions with their values, and finding the input means adding prints and running again. One small difference follows from the helper: a fatal assertion returns from `checkSong` and not from `attempt`, so the song is still counted in `parsed`. The test has failed by then, so the count does not matter.

The two-track test checks the note count and note numbers of `both` but never its length against a fixed value, so nothing there would notice a length taken from whichever track is read last. Track `a` should end at 1.0 second and `b` earlier, which I have to confirm from their bytes. I therefore expect `both.seconds` to be 1.0, and I expect `b` followed by `a` to give an equal song.

The remaining case is a note event that closes nothing. The delta bytes 0x81 0x40 encode 192 ticks, which at 96 ticks per quarter note and the default 120 beats per minute is 1.0 second. A note-off there on channel 1, placed in a track ahead of `b`, should leave just the first note of `both` and a length of 1.0. I use channel 1 so that the result does not depend on whether notes are paired per track or across tracks.

@@ -68,6 +68,26 @@
                                     0x78, 0x90, 0x40, 0x00})                   // tick 480: E4 off (velocity 0)
                               + kEnd;
     return header(1, 2, 120) + track(tempos) + track(notes);
+}
+
+// What a parsed song promises, whatever the file: notes sorted by start, each
+// of some length, over by the end of the song and inside the MIDI ranges.
+void checkSong(const ChipSong& song)
+{
+    ASSERT_GE(song.seconds, 0.0);
+    double previousStart = 0;
+    for (const ChipNote& n : song.notes) {
+        ASSERT_GE(n.start, previousStart);
+        ASSERT_GT(n.end, n.start);
+        ASSERT_LE(n.end, song.seconds);
+        ASSERT_GE(n.note, 0);
+        ASSERT_LE(n.note, 127);
+        ASSERT_GE(n.channel, 0);
+        ASSERT_LE(n.channel, 15);
+        ASSERT_GE(n.velocity, 0);
+        ASSERT_LE(n.velocity, 127);
+        previousStart = n.start;
+    }
 }
 
 } // namespace
@@ -181,6 +201,16 @@
     ASSERT_EQ(both.notes.size(), 2);
     EXPECT_EQ(both.notes[0].note, 60);
     EXPECT_EQ(both.notes[1].note, 64);
+    checkSong(both);
+    // The length is that of the longer track, whichever is read last.
+    EXPECT_DOUBLE_EQ(both.seconds, 1.0);
+    EXPECT_EQ(parseMidi(header(1, 2, 96) + b + a), both);
+    // A note-off that closes nothing still counts towards the length.
+    const QByteArray lone = track(bytes({0x81, 0x40, 0x81, 0x3C, 0x00}) + kEnd); // tick 192, channel 1
+    const ChipSong tail = parseMidi(header(1, 2, 96) + lone + b);
+    ASSERT_EQ(tail.notes.size(), 1);
+    EXPECT_EQ(tail.notes[0], both.notes[0]);
+    EXPECT_DOUBLE_EQ(tail.seconds, 1.0);
     // More tracks promised than present, or a chunk that is not a track: keep what was read.
     EXPECT_EQ(parseMidi(header(1, 5, 96) + a + b), both);
     EXPECT_EQ(parseMidi(header(1, 2, 96) + a + QByteArray("XTrk") + b.mid(4)).notes.size(), 1);
@@ -218,16 +248,14 @@
     const auto attempt = [&](const QByteArray& data) {
         try {
             const ChipSong song = parseMidi(data);
-            for (const ChipNote& n : song.notes) {
-                ASSERT_GE(n.start, 0.0);
-                ASSERT_GT(n.end, n.start);
-            }
+            checkSong(song);
             ++parsed;
         } catch (const FormatError&) {
             ++failed;
         }
     };
     for (qsizetype n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
         // A copy of exactly n bytes, so the sanitizer sees reads past it.
         attempt(QByteArray(file.constData(), n));
     }
@@ -235,6 +263,7 @@
         for (int v = 0; v < 256; ++v) {
             QByteArray changed = file;
             changed[i] = char(v);
+            SCOPED_TRACE(::testing::Message() << "byte at offset " << i << " set to " << v);
             attempt(changed);
         }
     }
